When HandshakeState::write_message refuses a message because the output buffer is too small or the message is too long, the handshake has already moved on, so a second attempt cannot work. Either refusal should leave the handshake and the buffer unchanged, so callers can retry.

write_message finds out about size problems while it is already working. The Token::e case checks for DHLEN bytes, copies the ephemeral key into out and mixes it into the hash. Later tokens and the payload then run against whatever space remains. The MAX_MESSAGE_LEN check comes last, after the payload has been encrypted and hashed. On either refusal next_message_ stays put, so a retry looks legal, but it mixes the same key into the hash a second time and the peer can no longer follow.

The final length depends only on the token list, the payload size and whether a key exists at the start, so I can compute it before anything changes. An e token adds DHLEN, an s token adds DHLEN plus TAGLEN once a key exists, and any other token is a Diffie-Hellman step that brings a key into being. Saving symmetric_ and restoring it on failure would also allow a retry, but it would still leave partial output in out and spend the Diffie-Hellman work first. With both limits tested up front, the check in the e case and the one at the end have nothing left to catch, so they go.

Take a message with tokens e and es, no key yet and an empty payload, which needs 32 + 16 = 48 bytes. With a 40-byte buffer, the present code passes the e check, mixes the hash and only fails at the payload, where 8 bytes remain. The new code compares 40 with 48 and returns "output buffer too small" straight away. With a 65500-byte payload and a 70000-byte buffer, the total is 65548. Today that message is fully written before "message too long" comes back, whereas the new code refuses it before touching anything.

I test the buffer before the limit, because a call that breaks both gets the buffer error today. One result does shift: if either limit is broken and a Diffie-Hellman step would also fail, the size error can now come first. A failed Diffie-Hellman step still leaves the hash advanced, and I leave that alone. A test should fail once with a buffer one byte short, retry on the same handshake with the exact size, and have the peer read the result. It should do the same for a payload one byte over the limit.

@@ -58,6 +58,19 @@
 std::span<const MessagePattern> messages_of(Pattern pattern) {
     if (pattern == Pattern::IK) return k_ik_messages;
     return k_n_messages;
+}
+
+// The full length of a message, tags included. has_key says whether a key exists before its first
+// token; every token other than e and s is a Diffie-Hellman step, which creates one.
+size_t message_length(const MessagePattern& message, bool has_key, size_t payload_len) {
+    size_t length = 0;
+    for (size_t i = 0; i < message.count; ++i) {
+        const Token token = message.tokens[i];
+        if (token == Token::e) length += DHLEN;
+        else if (token == Token::s) length += DHLEN + (has_key ? TAGLEN : 0);
+        else has_key = true;
+    }
+    return length + payload_len + (has_key ? TAGLEN : 0);
 }
 
 // Unkeyed BLAKE2b with a 64-byte digest over a followed by b. The two parts let callers hash h and
@@ -339,11 +352,14 @@
     if (is_finished() || spent_) return err("handshake already finished");
     if (!is_my_turn()) return err("not this side's turn to write");
     const MessagePattern message = messages_of(pattern_)[next_message_];
+    // Both limits are checked before any state changes, so a refused call can be repeated.
+    const size_t length = message_length(message, symmetric_.has_key(), payload.size());
+    if (out.size() < length) return err("output buffer too small");
+    if (length > MAX_MESSAGE_LEN) return err("message too long");
     size_t at = 0;
     for (size_t i = 0; i < message.count; ++i) {
         switch (message.tokens[i]) {
             case Token::e: {
-                if (out.size() - at < DHLEN) return err("output buffer too small");
                 // A fixed test ephemeral is kept; otherwise a fresh one is drawn the first time it
                 // is needed.
                 if (!e_) e_ = generate_key_pair();
@@ -370,7 +386,6 @@
     auto written = symmetric_.encrypt_and_hash(payload, out.subspan(at));
     if (!written) return written;
     at += *written;
-    if (at > MAX_MESSAGE_LEN) return err("message too long");
     ++next_message_;
     return at;
 }
